When the menu backdrop window tests fail, they say too little to find the cause. A missing sky or stage on the game page reads only as a false condition. A golden mismatch says nothing of the menu behind it, and a wrong settings page doesn't show which key press went astray. These failures should tell the menu's page, the pages reached key by key, the focus, and how the sky and stage stand. Any failure in the game page and settings page tests should also come with the application's log; passing runs needn't print it.

The fixture drives a whole running application, but its checks report very little of it. `ASSERT_TRUE(menu().backdrop().sky().has_value())` fails with an expression and the word false, and the stage check beneath it does the same. The reason for a missing part most likely goes to the default logger while the application starts, so it is detached from the failed check. The settings test has a similar problem. It presses Page Down twice and E three times, then compares `menu().page()` with `MenuPage::settings_sound`. If one press is lost or moves elsewhere, the failure gives only the page at the end and not the press that went wrong.

The golden comparison has the widest gap. `expect_golden_frame` only forwards to the shared function, which receives the application and a file name and probably knows nothing of the backdrop. `MenuScreen::draw` drops a part that fails to draw after one warning and still returns success. A frame without its sky can therefore show up purely as different pixels. The useful facts are whether the sky and stage are still held after the draw, which page and focus the menu has, and what was logged.

I want one description of the menu that these checks share, so I add `menu_state()` to the fixture. It gives the page, the pages recorded after each key, the focus, whether a sky is held, and either the absence of a stage or its box, face and ticks. GoogleTest evaluates a streamed message only when the check fails, so the assertions pay nothing for it on a passing run. I could write a separate message at each check, but those would drift apart and repeat the same calls. Pages appear as their `MenuPage` numbers, because a table of names in this file would have to follow every change to the enum.

For the golden frame I build the description after the comparison rather than in a `SCOPED_TRACE` before it. A trace would be evaluated before the draw and would still say the sky is held even when that draw drops it. The wrapper looks at `HasFailure()`, so an earlier non-fatal failure in the same test also brings the description out. That is harmless, because it happens only in a test that has already failed.

For the log I use `pvr::test::LogCapture`, which replaces the default logger's targets during its life and records every level. Since it silences the usual output, text that is captured and never shown would be a loss. `TearDown` therefore prints the whole text whenever the test has failed, whichever check failed, including `ASSERT_TRUE(app)`, where there is no menu to describe. It then releases the capture before `app.reset()`, so lines from the application's shutdown reach the normal targets as they do now. The capture is an optional member that each of the two tests starts just before `make`. A capture that started with the fixture might overlap with whatever the base fixture does during its set-up, and I would have to check that first.

Take a settings run in which the second E press does nothing. Today the check on `settings_sound` reports two differing page values and stops. With the new message, five numbers follow "after each key:", two for Page Down and three for E, and the third and fourth are equal, which points at the second E. If the sky is missing on the game page, today's output is the false condition. The new output has "sky none", the stage's own state and the focus, and the log follows from `TearDown`.

`menu_state()` must work without a stage, since it is called exactly when the stage check fails, so it returns before it touches the picture. I convert the face, the ticks and the box sizes with `::testing::PrintToString`, because their exact types probably vary and a narrow integer streamed directly could appear as a character. `tap` reads the page after its turn, which assumes the menu is still the screen, and the checks after the taps already assume the same.

No check is loosened, and the expected values stay as they are. These are the tests themselves, so I see no need for a further test of the messages. It is worth breaking an expectation locally once, to read the output and confirm that the log appears a single time.

@@ -13,7 +13,12 @@
 
 class MenuBackdropWindowTest : public StandinAppTest {
  protected:
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    // The capture kept the log from its own targets: a failed test shows it.
+    if (captured && HasFailure()) ADD_FAILURE() << "the application logged:\n" << captured->text();
+    captured.reset();
+    app.reset();
+  }
 
   RunningApp& running() { return running_of(app); }
   const MenuScreen& menu() { return std::get<MenuScreen>(running().screen()); }
@@ -36,11 +41,39 @@
       EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
     }
     turn();
+    pages_after_keys += " " + std::to_string(static_cast<int>(menu().page()));
   }
 
-  void expect_golden_frame(std::string_view name) { pvr::app::expect_golden_frame(running(), name); }
+  /// Where the menu and its backdrop stand, for a failed check's message;
+  /// pages are told by their MenuPage numbers.
+  std::string menu_state() {
+    const MenuBackdrop& backdrop = menu().backdrop();
+    std::string text = "page " + std::to_string(static_cast<int>(menu().page()));
+    text += ", after each key:" + (pages_after_keys.empty() ? " no key yet" : pages_after_keys);
+    text += "\nfocus " + ::testing::PrintToString(running().ui().focused_id("menu"));
+    text += backdrop.sky().has_value() ? "\nsky held" : "\nsky none";
+    if (!backdrop.stage().has_value()) return text + "\nstage none";
+    const StageBox& box = backdrop.stage_box();
+    text += "\nstage box found " + ::testing::PrintToString(box.found);
+    text += ", shown " + ::testing::PrintToString(box.shown);
+    text += ", " + ::testing::PrintToString(box.box.width) + " x " + ::testing::PrintToString(box.box.height);
+    const auto& picture = backdrop.stage()->picture();
+    text += "\nstage face " + ::testing::PrintToString(picture.face());
+    text += ", ticks since face " + ::testing::PrintToString(picture.worm().ticks_since_face);
+    return text;
+  }
+
+  /// The state is told after the draw, which drops a part that fails.
+  void expect_golden_frame(std::string_view name) {
+    pvr::app::expect_golden_frame(running(), name);
+    if (HasFailure()) ADD_FAILURE() << "the menu after drawing " << name << ":\n" << menu_state();
+  }
 
   std::optional<App> app;
+  /// The log from the application's start on, in the tests that begin it.
+  std::optional<pvr::test::LogCapture> captured;
+  /// The page's number after each key tapped, in order.
+  std::string pages_after_keys;
 };
 
 TEST_F(MenuBackdropWindowTest, TheGamePageStandsOnTheSkyWithTheStageAndItsBazookaFace) {
@@ -48,11 +81,12 @@
   made.game_folder = game.path();
   made.settings.width = 1280;
   made.settings.height = 720;
+  captured.emplace();
   app = make(std::move(made));
   ASSERT_TRUE(app);
   turn();
-  ASSERT_TRUE(menu().backdrop().sky().has_value());
-  ASSERT_TRUE(menu().backdrop().stage().has_value());
+  ASSERT_TRUE(menu().backdrop().sky().has_value()) << menu_state();
+  ASSERT_TRUE(menu().backdrop().stage().has_value()) << menu_state();
   // The stage's box of 600 x 440 holds it at scale 3, the cap of a window
   // 720 pixels high.
   const StageBox& box = menu().backdrop().stage_box();
@@ -84,18 +118,19 @@
 TEST_F(MenuBackdropWindowTest, ASettingsPageStandsOnTheSkyWithoutTheStage) {
   auto made = start();
   made.game_folder = game.path();
+  captured.emplace();
   app = make(std::move(made));
   ASSERT_TRUE(app);
   turn();
   page_down();
   page_down();
-  ASSERT_EQ(menu().page(), MenuPage::settings_general);
+  ASSERT_EQ(menu().page(), MenuPage::settings_general) << menu_state();
   // The General section shows the game folder's path, a temporary folder's
   // name that differs every run: the Sound section is pictured.
   tap(SDL_SCANCODE_E, SDLK_E);
   tap(SDL_SCANCODE_E, SDLK_E);
   tap(SDL_SCANCODE_E, SDLK_E);
-  ASSERT_EQ(menu().page(), MenuPage::settings_sound);
+  ASSERT_EQ(menu().page(), MenuPage::settings_sound) << menu_state();
   expect_golden_frame("settings_page_backdrop.ppm");
 }
 
